The logo test says that both the sRGB and the eXIf chunk come before the image data, but it only checks the position of eXIf, and that comparison also holds when eXIf is absent. The IHDR width, height, compression and filter fields are described in a comment and never compared. Please have the logo test verify the stored header fields, and the chunk order with IHDR first, both metadata chunks ahead of the image data and IEND last. A failure should say which chunk is wrong, and the order rules need good and bad sequences of their own.

The stored-bytes part of `logo()` is weaker than the comments around it. The file comment promises an sRGB chunk and an eXIf chunk before the image data, and the comment above the IHDR checks lists width, height, bit depth, colour type, compression, filter and interlace. The present lines compare only bit depth, colour type and interlace, and they check the position of only one of the two metadata chunks.

The order check is a single `QVERIFY` that `indexOf("eXIf")` is less than `indexOf("IDAT")`. For the sequence IHDR, sRGB, IDAT, IEND, the first call gives -1 and the second gives 2, so the condition is true although eXIf is missing. The test should still fail a little later, because the ColorSpace comparison expects 1 and `exifTag` is documented to give -1 when it has no value. That failure talks about a tag value, though, and not about the absent chunk.

The sRGB chunk has a real hole. Take the sequence IHDR, eXIf, IDAT, sRGB, IEND, where the sRGB chunk holds one zero byte. The present order check compares 1 with 2 and passes. The sRGB comparison looks only at the chunk's content, so it passes too. PNG requires sRGB ahead of the image data, and a decoder may ignore a late one, so this is exactly the fault that the file comment rules out and the code lets through.

I want the order rules in one place, so I put them in a helper, `chunkOrderError`, which takes the list of chunk types and returns a `QString`. An empty result means that the order is right. Otherwise the text names the chunk and the problem. For the late sRGB sequence above it returns "sRGB is not before IDAT", and for the sequence without eXIf it returns "eXIf is missing".

The obvious alternative is to add more `QVERIFY` lines with `indexOf` beside the present one. That needs a presence check and a position check for each chunk, and a failing `QVERIFY` shows only the expression. With a returned message, `QCOMPARE` against an empty `QString` prints the actual problem. A function that returns its verdict can also be called with bad sequences, whereas an assertion inside `logo()` only ever sees the two bundled images.

The rules are few. IHDR has to be the first type and IEND the last, which PNG demands of any file. IDAT has to be present, because the other positions are measured against it. Then sRGB and eXIf each have to be present and to stand before the first IDAT. Since `indexOf` returns the first match, an image whose data is split over several IDAT chunks is handled without extra code.

I leave the relative order of sRGB and eXIf free. PNG does not prescribe one, and the file comment asks only that both precede the image data. I also leave repeated metadata chunks out of the helper, because its subject is order and presence. An empty list needs care, since `first()` and `last()` must not be called on one, so the first condition tests `isEmpty()` and reports IHDR as not being first.

For the header I check the length of the IHDR data before reading from it. The format fixes that length at 13 bytes, which matches the layout in the existing comment, with interlace at byte 12. `header.at(8)` on an empty array would trip an assertion in a debug build of Qt, so comparing the size with 13 first turns a missing or short header into an ordinary test failure.

Width and height are two big-endian 32-bit numbers at offsets 0 and 4. I read them with `qFromBigEndian<quint32>`, put them into a `QSize` and compare that with `pixels`. The plain row should therefore give 77 by 72 and the high-density row 154 by 144. The Exif dimensions are already compared with the same `pixels`, so header, metadata and expected size are then all tied to one value.

Compression and filter are bytes 10 and 11, and zero is the only value that PNG defines for either. An image with another value would probably not load at all, so these two comparisons add little detection power. They are still worth having, because the comment lists the fields and a reader should not have to wonder why two of them are skipped.

The bundled images should satisfy all of this as they stand. Qt has to decode them before the test gets this far, which already depends on a sound IHDR, image data and a proper end. The sRGB content and the Exif tags are compared today, so both chunks exist. The one point that no present check confirms is the position of sRGB, and there both the PNG rules and the file comment say what it must be.

The helper needs a test of its own, because two good images can never show that it rejects anything. I add a data-driven test, `chunkOrder`, whose rows are space-separated type names with the expected message. Two rows are valid: one plain sequence, and one with eXIf ahead of sRGB and two IDAT chunks. The others each break one rule, including an eXIf that sits between two IDAT chunks, which must give "eXIf is not before IDAT".

I could pass those lists straight to `chunkOrderError`, but building bytes from them exercises `pngChunkTypes` as well. A small function, `pngOfEmptyChunks`, writes the 8-byte signature and then 12 bytes per type: a zero length, the name and a zero CRC. The five-chunk row therefore becomes 68 bytes. The test first compares the types that are read back with the types that went in, so a fault in the walker is not mistaken for a fault in the order rules.

The zero CRCs mean that these sequences are not decodable images, and the comment on the function says that the chunk walk does not look at them. They only ever go to the chunk reader, never to `QImage`. The file comment also has to change, since it describes the outside-prefix test as the second one, and it should mention the IHDR and IEND rules too. No new include is needed, because everything used comes from Qt types that the file already works with.

@@ -3,9 +3,11 @@
  * variant. Each variant must load with its pixel size, device pixel ratio and alpha: a transparent
  * corner, an opaque centre and a partly transparent edge. Its stored bytes must be an uncompressed
  * 8-bit RGBA, non-interlaced PNG carrying an sRGB chunk and an eXIf chunk before the image data.
- * The Exif data must record an sRGB colour space and the same pixel dimensions. The helpers walk
- * PNG chunks and read big-endian TIFF tags, and a second test checks that paths outside the prefix
- * find nothing.
+ * The PNG must start with its IHDR chunk, which records the same pixel dimensions, and end with
+ * IEND. The Exif data must record an sRGB colour space and the same pixel dimensions. The helpers
+ * walk PNG chunks, judge their order and read big-endian TIFF tags. A second test runs the order
+ * rules on hand-made chunk sequences, good and bad, and a third checks that paths outside the
+ * prefix find nothing.
  */
 #include <QtTest>
 
@@ -42,6 +44,27 @@
         at += 12 + int(length);
     }
     return QByteArray();
+}
+
+// What is wrong with the order of a PNG's chunks, or an empty string if nothing is. IHDR must come
+// first and IEND last, and sRGB and eXIf must both stand before the first IDAT, in either order.
+QString chunkOrderError(const QList<QByteArray> &types)
+{
+    if (types.isEmpty() || types.first() != "IHDR")
+        return QStringLiteral("IHDR is not the first chunk");
+    if (types.last() != "IEND")
+        return QStringLiteral("IEND is not the last chunk");
+    const auto imageData = types.indexOf("IDAT");
+    if (imageData < 0)
+        return QStringLiteral("IDAT is missing");
+    for (const QByteArray &type : {QByteArray("sRGB"), QByteArray("eXIf")}) {
+        const auto at = types.indexOf(type);
+        if (at < 0)
+            return QStringLiteral("%1 is missing").arg(QString::fromLatin1(type));
+        if (at > imageData)
+            return QStringLiteral("%1 is not before IDAT").arg(QString::fromLatin1(type));
+    }
+    return QString();
 }
 
 // Value of one tag in the Exif IFD of a big-endian TIFF structure, or -1.
@@ -72,6 +95,19 @@
     return exifIfd < 0 ? -1 : entryValue(quint32(exifIfd), wanted);
 }
 
+// A PNG signature followed by one chunk without data for each type. The CRCs are left zero, since
+// the chunk walk does not look at them.
+QByteArray pngOfEmptyChunks(const QList<QByteArray> &types)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    for (const QByteArray &type : types) {
+        png += QByteArray(4, '\0'); // length
+        png += type;
+        png += QByteArray(4, '\0'); // CRC
+    }
+    return png;
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -81,6 +117,8 @@
 private slots:
     void logo_data();
     void logo();
+    void chunkOrder_data();
+    void chunkOrder();
     void outsidePrefixFindsNothing_data();
     void outsidePrefixFindsNothing();
 };
@@ -128,12 +166,18 @@
     const QByteArray header = pngChunk(png, "IHDR");
     // IHDR data holds width (bytes 0 to 3), height (4 to 7), then bit depth, colour type,
     // compression, filter and interlace at bytes 8 to 12.
+    QCOMPARE(int(header.size()), 13);
+    const QSize storedPixels(int(qFromBigEndian<quint32>(header.constData())),
+                             int(qFromBigEndian<quint32>(header.constData() + 4)));
+    QCOMPARE(storedPixels, pixels);
     QCOMPARE(int(quint8(header.at(8))), 8);  // bit depth
     QCOMPARE(int(quint8(header.at(9))), 6);  // colour type RGBA
+    QCOMPARE(int(quint8(header.at(10))), 0); // compression: the only method PNG defines
+    QCOMPARE(int(quint8(header.at(11))), 0); // filter: the only method PNG defines
     QCOMPARE(int(quint8(header.at(12))), 0); // not interlaced
     // The sRGB chunk's single byte is the rendering intent, here 0 (perceptual).
     QCOMPARE(pngChunk(png, "sRGB"), QByteArray(1, '\0'));
-    QVERIFY(pngChunkTypes(png).indexOf("eXIf") < pngChunkTypes(png).indexOf("IDAT"));
+    QCOMPARE(chunkOrderError(pngChunkTypes(png)), QString());
     const QByteArray exif = pngChunk(png, "eXIf");
     QCOMPARE(exifTag(exif, 0xA001), qint64(1)); // ColorSpace: sRGB
     // Tags 0xA002 and 0xA003 are the Exif pixel width and height, which must match the loaded
@@ -142,6 +186,34 @@
     QCOMPARE(exifTag(exif, 0xA003), qint64(pixels.height()));
 }
 
+void tst_Resources::chunkOrder_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("srgb-then-exif") << "IHDR sRGB eXIf IDAT IEND" << QString();
+    QTest::newRow("exif-then-srgb") << "IHDR eXIf sRGB IDAT IDAT IEND" << QString();
+    QTest::newRow("ihdr-late") << "sRGB IHDR eXIf IDAT IEND" << "IHDR is not the first chunk";
+    QTest::newRow("iend-missing") << "IHDR sRGB eXIf IDAT" << "IEND is not the last chunk";
+    QTest::newRow("idat-missing") << "IHDR sRGB eXIf IEND" << "IDAT is missing";
+    QTest::newRow("srgb-missing") << "IHDR eXIf IDAT IEND" << "sRGB is missing";
+    QTest::newRow("srgb-late") << "IHDR eXIf IDAT sRGB IEND" << "sRGB is not before IDAT";
+    QTest::newRow("exif-missing") << "IHDR sRGB IDAT IEND" << "eXIf is missing";
+    // The first IDAT counts, so a place between two of them is already too late.
+    QTest::newRow("exif-late") << "IHDR sRGB IDAT eXIf IDAT IEND" << "eXIf is not before IDAT";
+}
+
+void tst_Resources::chunkOrder()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, error);
+
+    const QList<QByteArray> types = sequence.toLatin1().split(' ');
+    const QList<QByteArray> readBack = pngChunkTypes(pngOfEmptyChunks(types));
+    QCOMPARE(readBack, types);
+    QCOMPARE(chunkOrderError(readBack), error);
+}
+
 void tst_Resources::outsidePrefixFindsNothing_data()
 {
     QTest::addColumn<QString>("path");
